Several tuner tests pass even when the code they cover does nothing or fails. The reference is already 445 when a request for 500 is expected to give 445, and two spellings of Drop D are compared only with each other, so two failed lookups agree. The same flaw affects reading a note, the repaint result while an LED fades, ignored LED steps, and the pitch just above the 15 Hz floor, whose test also runs its clock backwards. Make these checks fail when the behaviour breaks, and cover the lower reference limit too. Tuner behaviour must not change.

The weakness is the same in several tests: the expected value is already in place before the call under test runs, or a failure on both sides of a comparison looks like agreement. Such a check cannot tell a working function from one that does nothing. The tuner itself needs no correction, because the documented behaviour in its headers matches what the tests mean to say. The fault lies in how the tests set up their starting state.

The reference test is the clearest case. The lines above the clamp check have just established that `getReference()` is 445 and that `raiseReference()` returns false there. Then `setReference (500)` runs and 445 is expected again. If `setReference` rejected 500 and kept the old value, the result would still be 445, although the comment says that values are clamped rather than rejected. The lower limit is not tried through `setReference` at this point at all.

I start each request from 437 and assert that 437 was really taken. A request for 500 must then move the reference from 437 to 445, and a rejecting implementation would leave 437 and fail. In the same table, 434, 0 and -440 must give 435, while 446 must give 445. The limits 435 and 445 themselves are included as well, since they are valid values and must be accepted as they stand. A small table fits, because every row needs the same reset before it.

The mode lookup has a different form of the same problem. `ring.find ("drop d")` is compared with `ring.find ("DropD")`, and `find` returns null for an unknown name. If it stopped ignoring case and spaces, both calls could return null and the comparison would hold. I compare each spelling with the mode that the ring holds at the position of "Drop D" in `order`, and I check that mode's name first. A null result then differs from a real pointer and fails with the spelling in the message.

In `read`, the `TunerScale` is default-constructed before `GetScaleAndOctave` fills it. The defaults in the header are note 0 and octave 4, which is exactly A4. For an input of 440 Hz, a function that left the structure untouched would therefore give the correct answer. Other pitches would probably reveal a complete failure, but a single unwritten field could still be hidden wherever its default happens to be right. Starting from note -1 and octave -1000 removes that coincidence for every caller of `read`, and no real pitch produces those values.

The LED step test starts from 10 and expects 10 after each invalid step. The centre LED is also the initial value of `ledStep` in `TunerDisplay`, so code that answered an invalid step by going back to the centre would pass. I repeat the invalid steps from 10, 20 and 0. With a start of 20, a step of 1000 must leave 20, whereas a reset to the centre would give 10. With a start of 0, the same step must leave 0, whereas clamping it to the last LED would give 20. The two ends also show that 0 and 20 are themselves accepted.

The order of those starts matters for the bass check that follows, which expects target 20 for 1000 Hz. If 20 were the last start, I would create the very weakness that I am removing. Finishing at 0 means that the target has to travel the whole way to the sharp end. I keep 10 among the starts so that the situation tested today remains covered.

In the fade test, the result of `tick` is discarded inside the loop, and the test then only expects false once the fade is over. A `tick` that failed to report a fading LED would satisfy that, and the section would probably not repaint the trail. LED 10 has brightness 3 before the loop and then goes through 2, 1, 0 and 0. The first three ticks must therefore return true and the fourth false. I derive the expectation from the brightness before the tick and the `fading` table, rather than writing a separate count that could drift from the table.

The 15 Hz test has two problems. Its loop ends with `detect (0.0f, 0.0)`, so a signal is already showing when 15.01 Hz arrives, and `hasSignal()` would be true even if that pitch were ignored. In addition, the loop clears at 100.0 ms and then detects at 0.0 ms, while `TunerDisplay` documents its times as coming from a steadily rising clock. The test should not depend on input that the class does not promise to handle.

I move the detection to the start of each pass and assert that it gives a signal, so every value still has something to clear. The passes begin at 0, 100 and 200 ms, each clears 50 ms later, and 15.01 Hz arrives at 300 ms on a cleared display. That stays before the detection at 1000 ms from which the timeout is measured, so the three-second part keeps its timing.

I also check what 15.01 Hz reads as, not only that it counts as a signal. It lies about 5848 cents below A4, which rounds to 58 semitones down. Counted from A that is note 2, a B, and the pitch is about 48 cents flat of it. At 5 cents per LED the deviation rounds to ten LEDs below the centre, so the target is LED 0. Neither number is close enough to a rounding boundary for float error to matter.

I considered constructing a new object for each check instead, but that does not solve the problem everywhere. A new display has its step at the centre, which is precisely the ambiguous value, and a new ring would not help a comparison of two null pointers. Choosing a starting state that differs from the expected result addresses the cause directly. It also keeps the existing expectations, so the tests become stricter without asking the tuner for any behaviour beyond what its headers already describe.

@@ -53,7 +53,9 @@
     // Cents from A4 at the tuner's reference: 0 at the reference itself, about +19.56 for 445 Hz
     // at 440, and -2400 for 110 Hz.
     const auto cents = (float) tuner.ConvertFreqToCent (hz);
-    TunerScale scale;
+    // A default TunerScale already reads as A4, so this one starts from values that no pitch
+    // gives; a field left unwritten then fails instead of passing for A4.
+    TunerScale scale{ -1, -1000 };
     TunerLib::GetScaleAndOctave (cents, scale);
     return { scale.note, scale.octave, mode.GetLedPos (cents, 10), mode.Get7SegNumber (cents) };
 }
@@ -348,12 +350,16 @@
     // 0.
     EXPECT_EQ (display.getBrightness (10), 3);
 
-    // The trailing zeros check that a dark LED stays dark on later ticks.
+    // The second zero checks that a dark LED stays dark on later ticks, and that such a tick
+    // reports no change.
     const int fading[] = { 2, 1, 0, 0 };
 
     for (int i = 0; i < 4; ++i)
     {
-        display.tick (20.0 + 25.0 * i);
+        const int before = display.getBrightness (10);
+        // LED 10 is the only one still changing, so a tick reports a change exactly while that LED
+        // loses a level.
+        EXPECT_EQ (display.tick (20.0 + 25.0 * i), before != fading[i]) << "tick " << i;
         EXPECT_EQ (display.getBrightness (10), fading[i]) << "tick " << i;
         EXPECT_EQ (display.getBrightness (19), 4);
     }
@@ -398,12 +404,21 @@
 {
     detect (0.0f, 0.0);
 
-    // Only 0..20 are LEDs; any other step is ignored and leaves both target and step at 10.
-    for (const int step : { -1, 21, 22, 1000 })
-    {
-        display.SetLedStep (step);
-        EXPECT_EQ (display.getTarget(), 10) << step;
-        EXPECT_EQ (display.getLedStep(), 10) << step;
+    // Only 0..20 are LEDs; any other step is ignored and leaves both target and step where they
+    // were. From the centre alone, a step reset to the centre would look ignored, so both ends are
+    // tried too. LED 0 comes last, so that the bass pitch below has to move the target to 20.
+    for (const int start : { 10, 20, 0 })
+    {
+        display.SetLedStep (start);
+        EXPECT_EQ (display.getTarget(), start);
+        EXPECT_EQ (display.getLedStep(), start);
+
+        for (const int step : { -1, 21, 22, 1000 })
+        {
+            display.SetLedStep (step);
+            EXPECT_EQ (display.getTarget(), start) << step << " from " << start;
+            EXPECT_EQ (display.getLedStep(), start) << step << " from " << start;
+        }
     }
 
     // In a string mode, a pitch far from every string still has one; the LED sits at the end.
@@ -415,20 +430,29 @@
 
 TEST_F (TunerDisplayTest, FifteenHertzOrLessClearsAtOnceAndThreeSecondsWithoutDetectionClearsToo)
 {
-    detect (0.0f, 0.0);
+    // The display expects a steadily rising clock.
+    double now = 0.0;
 
     // At 15 Hz or below, including zero and negative values, the signal is cleared on the spot.
     for (const float hz : { 15.0f, 0.0f, -3.0f })
     {
-        display.setFreq (hz, chromatic, tuner, 100.0);
+        // A signal first, so that each value is tested starting from a live display.
+        detect (0.0f, now);
+        ASSERT_TRUE (display.hasSignal()) << hz;
+
+        display.setFreq (hz, chromatic, tuner, now + 50.0);
         EXPECT_FALSE (display.hasSignal()) << hz;
         EXPECT_EQ (display.getNote(), TunerDisplay::noSignal);
-        // Restores a signal so that each value is tested starting from a live display.
-        detect (0.0f, 0.0);
-    }
-
-    display.setFreq (15.01f, chromatic, tuner, 0.0);
+        now += 100.0;
+    }
+
+    // The display is clear here, so the signal can only come from this pitch.
+    display.setFreq (15.01f, chromatic, tuner, now);
     EXPECT_TRUE (display.hasSignal()) << "just above the floor is a pitch";
+    // About 5848 cents below A4: the B 58 semitones down, 48 cents flat, so the LED is at the flat
+    // end.
+    EXPECT_EQ (display.getNote(), 2);
+    EXPECT_EQ (display.getTarget(), 0);
 
     detect (0.0f, 1000.0);
 
@@ -484,8 +508,14 @@
     }
 
     EXPECT_EQ (backwards, order);
-    // Spellings that differ in case and spacing must give the same result.
-    EXPECT_EQ (ring.find ("drop d"), ring.find ("DropD"));
+    // Spellings that differ in case and spacing must all give the Drop D mode. Compared only with
+    // each other, two failed lookups would agree.
+    auto* dropD = &ring.getMode (order.indexOf ("Drop D"));
+    EXPECT_EQ (dropD->GetName(), "Drop D");
+
+    for (const char* spelling : { "Drop D", "drop d", "DropD", "DROP D" })
+        EXPECT_EQ (ring.find (spelling), dropD) << spelling;
+
     // An unknown name yields nullptr.
     EXPECT_EQ (ring.find ("Ukulele"), nullptr);
 }
@@ -514,7 +544,18 @@
     EXPECT_EQ (tuner.getReference(), 445);
     EXPECT_FALSE (tuner.raiseReference());
 
-    // setReference clamps values outside 435..445 rather than rejecting them.
-    tuner.setReference (500);
-    EXPECT_EQ (tuner.getReference(), 445);
-}
+    // setReference clamps values outside 435..445 rather than rejecting them. Each request starts
+    // from 437, which is neither limit, so a rejected value fails.
+    const std::pair<int, int> requests[] = {
+        { 500, 445 }, { 446, 445 }, { 445, 445 }, { 435, 435 }, { 434, 435 }, { 0, 435 }, { -440, 435 },
+    };
+
+    for (const auto& [requested, expected] : requests)
+    {
+        tuner.setReference (437);
+        ASSERT_EQ (tuner.getReference(), 437);
+
+        tuner.setReference (requested);
+        EXPECT_EQ (tuner.getReference(), expected) << requested;
+    }
+}
